Confirming the log settings form without touching it can change the stored settings. The form cannot show every stored value exactly: a length with a part of a megabyte is rounded down, counts and lengths outside the form's range are limited, and an unlisted trace filter or number of expiry days appears as the default. Applying the form writes these substitutes back, and a shorter expiry can then lead to an offer to delete logs the user meant to keep. A value that still reads as the form presents it should keep its stored setting; changed values should be applied as before.

Fields and Apply are not inverses of each other. Fields clamps the trace file count to kCountMin and kCountMax, turns the length into whole megabytes, and leaves traceType and expiry at their defaults when the stored value has no place in the lists. Apply then treats every field as something the user entered, and assigns it to m_settings. The substitute that was only meant for display therefore becomes the setting, even if the user opened the form just to change the folder.

The length shows this clearly. Take a stored traceFileLength of 1572864 bytes, with kMegabyte being 1048576. The division gives 1, so the form shows "1". Under the present lines Apply parses that 1, multiplies it, and stores 1048576, so half a megabyte is lost without any input. With the new condition, "1" reads as the number shown, and 1572864 stays. If the user types "2" instead, the result is 2097152 both before and after the change.

The expiry is the more harmful case. Suppose oprLogExpireDays is 45 and 45 is not in kExpiryDays. Fields leaves the default position, and Apply today stores the days at that position. The settings then go to the Logger, which searches for expired logs with them, so a shorter period can make logs count as expired that 45 days would have kept. The user is asked to delete them, without a hint that the period has just changed. With the new lines the position equals the one shown, so 45 stays and is what the Logger gets.

I let Apply call Fields itself, before the first assignment to m_settings, and compare the form with that result. This way the rounding, the limits and the defaults stay defined in one place, and Apply needs no second copy of them. The order matters: after the assignments, Fields would describe the new settings, not the ones the form was filled from. The form is probably filled from the same model, with no other change to m_settings in between; that assumption still has to be checked in the dialog code.

The alternative is to make the form show exact values, for instance a fractional length or an extra entry for unlisted days. That changes the texts and list positions the form works with, and it would need changes beyond this model. Remembering the shown fields in a member is another possibility, but Fields is const and the value can be derived again at any time, so extra state gains nothing.

For the two number fields I compare the parsed numbers and not the texts. ParseLeadingInt accepts leading spaces and stops at the first other character, so "050" and " 50" mean the same as "50" and should not count as a change. An empty length field still parses to 0, while Fields shows at least 1, so it is taken as a change and stores 0 as it does today. The clamp to kLargestLengthMb and the cast before the multiplication also stay as they are. For the lists, a position out of range such as -1 keeps the stored setting as before.

There is one cost. When the stored days are unlisted, the form shows the default position, and a user who really wants that default cannot be told apart from one who left the field alone. Such a user has to apply another choice first. The same holds for an unlisted filter, and for replacing a rounded length with the whole number shown. I accept this, because silently shortening the expiry can cost logs, while keeping the stored value costs nothing. A stored count or length below the Logger's minimum does no harm either, since LogSettings raises it to the minimum when it is used.

A test should apply the unmodified result of Fields to a model with a fractional length, a count above kCountMax, an unlisted filter and unlisted days, and expect the four stored values unchanged. A second test should change a single field of that form and expect only that setting to move. It is also worth pinning that "050" keeps a length shown as "50", that an empty length still stores 0, and that an empty folder is still refused with kFolderEmpty and no setting changed.

@@ -1,6 +1,7 @@
 /*
  * Converts log settings to the texts and list positions of a form and back. Fields brings stored
- * values into the range the form can show; Apply takes the form over into m_settings, hands the
+ * values into the range the form can show; Apply takes the fields that differ from what Fields
+ * shows over into m_settings, so that a value the form cannot show exactly is kept, hands the
  * settings to the Logger and then offers to delete expired logs through the caller's question.
  */
 #include "ui/LogSettingsModel.h"
@@ -18,6 +19,18 @@
 // Whole megabytes that still fit the 32-bit length.
 constexpr int32_t kLargestLengthMb = 4095;
 
+// Whether a number field still holds the number the form showed. The numbers are compared, not the
+// texts, so "050" in place of "50" is no change.
+bool ReadsAsShown(const std::string& text, const std::string& shown) {
+    return ParseLeadingInt(text) == ParseLeadingInt(shown);
+}
+
+// Whether a list position is a choice to take over: another one than the form showed, and inside
+// a list of `count` entries.
+bool IsNewChoice(int position, int shown, size_t count) {
+    return position != shown && position >= 0 && position < static_cast<int>(count);
+}
+
 }  // namespace
 
 LogSettingsFields LogSettingsModel::Fields() const {
@@ -28,13 +41,14 @@
         m_settings.traceFilter < static_cast<int>(kTraceTypeNames.size()))
         fields.traceType = m_settings.traceFilter;
     fields.traceCount = std::to_string(std::clamp(m_settings.traceFileCount, kCountMin, kCountMax));
-    // The division drops a part of a megabyte, and a length below one megabyte shows as 1.
+    // The division drops a part of a megabyte, and a length below one megabyte shows as 1. Apply
+    // keeps the stored length while the field still reads as this number.
     const uint32_t megabytes = std::max(m_settings.traceFileLength / kMegabyte, 1u);
     fields.traceLengthMb = std::to_string(std::min<uint32_t>(megabytes, kLengthMaxMb));
     const auto days =
         std::find(kExpiryDays.begin(), kExpiryDays.end(), m_settings.oprLogExpireDays);
     // The form holds the position in kExpiryDays, not the days; a number of days not listed there
-    // leaves the default.
+    // leaves the default, and Apply keeps the stored days unless another position is chosen.
     if (days != kExpiryDays.end()) fields.expiry = static_cast<int>(days - kExpiryDays.begin());
     return fields;
 }
@@ -43,19 +57,26 @@
                                                       const Question& ask) {
     // Checked before the first assignment, so a refused form changes no setting.
     if (fields.logFolder.empty()) return ApplyResult::kFolderEmpty;
+    // What the form shows for the stored settings, taken before they change. It rounds, limits or
+    // replaces some values, and writing those back would change settings the user left alone.
+    const LogSettingsFields shown = Fields();
     m_settings.logFolder = fields.logFolder;
-    m_settings.traceFileCount = ParseLeadingInt(fields.traceCount);
-    // A parsed 5000 is held at 4095 and a negative number at 0, which keeps the product below
-    // within 32 bits.
-    const int32_t megabytes =
-        std::clamp(ParseLeadingInt(fields.traceLengthMb), 0, kLargestLengthMb);
-    // The cast comes before the multiplication because the larger products fit only an unsigned
-    // 32-bit value.
-    m_settings.traceFileLength = static_cast<uint32_t>(megabytes) * kMegabyte;
-    // A list position out of range, such as -1 for no selection, keeps the stored setting.
-    if (fields.traceType >= 0 && fields.traceType < static_cast<int>(kTraceTypeNames.size()))
+    if (!ReadsAsShown(fields.traceCount, shown.traceCount))
+        m_settings.traceFileCount = ParseLeadingInt(fields.traceCount);
+    if (!ReadsAsShown(fields.traceLengthMb, shown.traceLengthMb)) {
+        // A parsed 5000 is held at 4095 and a negative number at 0, which keeps the product below
+        // within 32 bits.
+        const int32_t megabytes =
+            std::clamp(ParseLeadingInt(fields.traceLengthMb), 0, kLargestLengthMb);
+        // The cast comes before the multiplication because the larger products fit only an
+        // unsigned 32-bit value.
+        m_settings.traceFileLength = static_cast<uint32_t>(megabytes) * kMegabyte;
+    }
+    // A list position out of range, such as -1 for no selection, keeps the stored setting, and so
+    // does the position the form showed.
+    if (IsNewChoice(fields.traceType, shown.traceType, kTraceTypeNames.size()))
         m_settings.traceFilter = fields.traceType;
-    if (fields.expiry >= 0 && fields.expiry < static_cast<int>(kExpiryDays.size()))
+    if (IsNewChoice(fields.expiry, shown.expiry, kExpiryDays.size()))
         m_settings.oprLogExpireDays = kExpiryDays[static_cast<size_t>(fields.expiry)];
 
     Logger& logger = Logger::Instance();
